The rule that turns a draw into a slot's value, its remainder by 101 shifted left, is written out separately in the scalar loops and in the SSE2 code. The SSE2 code also relies on a hand-computed multiplier, and the only evidence that it is exact is a Python command in a comment, which no build runs. If one copy changes without the others, the kernels silently disagree, and a seed no longer reproduces the same data. State the divisor once, make the vector arithmetic follow from it, and have builds with SSE2 fail if any possible draw would get a wrong quotient. Results must stay as they are.

The same small formula appears in several forms here. The chained loop in draw_values_lanes, its scalar tail and the scalar tail of draw_values_vector each spell out a draw `% 101 << shift` with a cast to 16 bits. The vector loop does the same through remainder_101, which multiplies by 41528, takes the high half, shifts right by 6 and subtracts 101 times the quotient. The shift by `by` is then applied at the two store calls.

The literals depend on each other, but nothing in the code says so to the compiler. 41528 is 2^22 / 101 rounded up, and 6 is what remains of 22 after the high half has taken 16. The comment explains this and gives a Python command that checks every value below 32768. That argument is correct, but it has force only when somebody runs the command by hand. draw_values picks an SSE4.1 or SSE2 kernel on builds with SSE2 and the plain chains elsewhere, so disagreement between the forms would make the output for a seed depend on the machine.

A concrete slip shows the risk. Suppose the divisor becomes 103 in the scalar lines and in the subtraction, while 41528 stays. For draw 102 the scalar form gives 102. The vector form computes 102 * 41528 = 4235856, which is just above 2^22, so its quotient is 1, and 102 - 103 wraps to 65535 in a 16-bit lane. Both versions compile without complaint.

I want one constant for the divisor, value_modulus, and one scalar function, slot_value, that all the scalar loops call. On the vector side, reciprocal is computed from value_modulus and quotient_scale, and quotient_scale comes from quotient_shift. The vector function becomes slot_values and takes the shift count as well, so that it is the eight-lane counterpart of slot_value rather than just its remainder half. The two stores then contain no arithmetic of their own.

Deriving the multiplier is not enough, because rounding it up is harmless only for some divisors. With 201, the reciprocal would be 20868, and draw 25727 times that is 536871036. This is just over 128 * 2^22, so the quotient comes out as 128 where the true one is 127. I therefore keep the exhaustive check, but move it into a constant expression that walks every draw from 0 to RandomSource::max_value and compares the quotient with plain division. A static_assert on the result stops the build if one of them differs.

There is a second condition, which the Python command does not state: the multiplier has to fit an unsigned 16-bit lane, since _mm_set1_epi16 receives it through a cast to short. A divisor of 64 would give 65536, which the cast would turn into zero. A separate static_assert covers that. With both conditions met, the 32-bit product in the check cannot overflow, because a draw is at most 32767 and the reciprocal at most 65535. 32768 iterations of a short loop should be a modest cost for the compiler and cost nothing at run time.

I considered leaving the literals and only turning the Python line into a static_assert. That would protect the multiplier, but the scalar loops would still hold their own copies of 101, which is the other half of the problem. Dropping the reciprocal is no option either, since SSE2 has no integer division. An algebraic bound in place of the loop would be cheaper to evaluate, but harder to read, and the loop tests exactly the property that the kernel needs.

For today's divisor nothing changes in the results. The reciprocal evaluates to (4194304 + 100) / 101 = 41528, the literal in use now. Draw 32767 with a shift of 2 gives the product 1360747976, a high half of 20763 and a quotient of 324, so the remainder is 32767 - 32724 = 43 and the stored value is 172, before and after. Draw 101 gives quotient 1 and value 0 in both forms. The loop bounds and the discard calls stay as they are, so rng moves on by the same number of steps.

The compile-time check proves the quotient formula, not the intrinsics that carry it out. A test should therefore still compare each kernel with values drawn one at a time, for counts on both sides of a whole group, including zero, and for shifts from 0 to 8, the limit that the header gives. It should also compare the state of rng afterwards. Whether the present tests already do all of this still has to be checked.

@@ -4,6 +4,20 @@
 #include "random_lanes.hpp"
 
 namespace testdata::generate {
+
+namespace {
+
+// A value is the remainder of a draw by this; every kernel below takes it
+// from here.
+constexpr std::uint32_t value_modulus = 101;
+
+// What a slot gets for a draw.
+constexpr std::uint16_t slot_value(std::uint32_t draw, unsigned shift) noexcept
+{
+    return static_cast<std::uint16_t>(draw % value_modulus << shift);
+}
+
+} // namespace
 
 void draw_values_lanes(RandomSource& rng, std::uint16_t* values, std::size_t count, unsigned shift) noexcept
 {
@@ -15,27 +29,44 @@
     for (; count - k >= lanes; k += lanes) {
         const auto group = draws.next();
         for (std::size_t j = 0; j < lanes; ++j) {
-            values[k + j] = static_cast<std::uint16_t>(group[j] % 101 << shift);
+            values[k + j] = slot_value(group[j], shift);
         }
     }
     rng.discard(k);
     for (; k < count; ++k) {
-        values[k] = static_cast<std::uint16_t>(rng.next() % 101 << shift);
+        values[k] = slot_value(rng.next(), shift);
     }
 }
 
 #ifdef TESTDATA_HAVE_SSE2
 namespace {
 
-// x % 101 for eight 16-bit lanes below 32768. The quotient is
-// x * ceil(2^22 / 101) / 2^22, which is exact for every such x: the error
-// term x * 24 / (101 * 2^22) stays below 1/101 up to x = 174,700. Checked
-// for all 32768 values with
-//   python3 -c 'print(all(x * 41528 >> 22 == x // 101 for x in range(32768)))'
-__m128i remainder_101(__m128i x) noexcept
+// A draw's quotient by value_modulus is draw * reciprocal / quotient_scale,
+// rounded down: the high half of the 32-bit product, shifted right by
+// quotient_shift more.
+constexpr int quotient_shift = 6;
+constexpr std::uint32_t quotient_scale = 1U << (16 + quotient_shift);
+constexpr std::uint32_t reciprocal = (quotient_scale + value_modulus - 1) / value_modulus;
+static_assert(reciprocal <= 0xFFFF, "the reciprocal must fit a 16-bit lane");
+
+// The reciprocal is rounded up, which must not show in any draw's quotient.
+constexpr bool quotients_exact = [] {
+    for (std::uint32_t draw = 0; draw <= RandomSource::max_value; ++draw) {
+        if (draw * reciprocal / quotient_scale != draw / value_modulus) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(quotients_exact, "the reciprocal must give every draw's exact quotient");
+
+// slot_value for eight draws in 16-bit lanes, with the shift in `by`.
+__m128i slot_values(__m128i x, __m128i by) noexcept
 {
-    const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(41528))), 6);
-    return _mm_sub_epi16(x, _mm_mullo_epi16(quotient, _mm_set1_epi16(101)));
+    const __m128i high = _mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(reciprocal)));
+    const __m128i quotient = _mm_srli_epi16(high, quotient_shift);
+    const __m128i multiple = _mm_mullo_epi16(quotient, _mm_set1_epi16(static_cast<short>(value_modulus)));
+    return _mm_sll_epi16(_mm_sub_epi16(x, multiple), by);
 }
 
 // Compiled for any x86-64, and for SSE4.1.
@@ -52,13 +83,13 @@
             __m128i low;
             __m128i high;
             draws.next<Sse41>(low, high);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k), _mm_sll_epi16(remainder_101(low), by));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k + 8), _mm_sll_epi16(remainder_101(high), by));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k), slot_values(low, by));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k + 8), slot_values(high, by));
         }
         rng.discard(k);
     }
     for (; k < count; ++k) {
-        values[k] = static_cast<std::uint16_t>(rng.next() % 101 << shift);
+        values[k] = slot_value(rng.next(), shift);
     }
 }
 
